The message body tests check decoding mostly on text that our own encoder has just produced. A later start can be another version of the program and may write the same JSON with another key order, extra whitespace or escaped characters, and no test covers that. The unknown-key test has a single body, and the nesting test only asks whether a deep body is accepted, not what came out of it. Please cover these cases, check arguments and folder wherever a body is accepted, and add refusals for misspelled or misplaced keys.

The message body is a contract between two processes. The running instance reads what a later start sends, and the header describes it as UTF-8 JSON with `args` and `cwd`. The comment above the layout test already says that other versions of the program read this text. The reverse also matters: a later start may be another version, so the decoder can meet text that this encoder did not write.

The present tests lean heavily on the encoder. The round-trip loop and the replacement-character test both pass the result of `encode_instance_message` straight to `decode_instance_message`. Such tests show that the two functions agree with each other, but they say little about how the decoder handles other correct JSON. The layout test pins the exact encoded text, yet it never decodes that text.

Where a hand-written body is accepted, the checks are thin. `UnknownKeysAreIgnored` has one body, with `version` in front and `extra` at the end. The nesting test calls `.ok()` on the body with 30 nested arrays and stops there. A decoder that accepted that body but returned an empty argument list would still pass this check, although the hand-over would have lost its content.

The same steps are needed in all these places: decode, require success, compare `args`, compare `cwd`. I put them in one helper, `expect_decodes_to`, which takes the body and the expected `InstanceMessage`. The alternative is to repeat the four lines in each test, and that repetition is what makes it tempting to settle for `.ok()`. The helper compares the two fields separately, because `InstanceMessage` declares no equality operator and a mismatch then names the field that differs.

Moving an `ASSERT_TRUE` into a helper changes its reach slightly. It returns from the helper and not from the test, so the round-trip loop goes on to the next message after a failed decode. I consider that an improvement, since the test still fails and one run reports every bad case. The helper returns before it touches the value, so it never dereferences a `Result` that holds an error. Failures are reported at a line inside the helper, which is why it puts the body in `SCOPED_TRACE`: the body identifies the case.

For the layout test I keep the exact expected text, byte for byte, and give it a name so that it can be used in both directions. The encoder must still produce precisely that string, and the decoder must now turn the same string back into the two arguments and the folder `/x`. If both functions drifted together, a round trip alone would stay green, whereas a fixed text in the middle catches it.

The new test for other spellings uses one expected message and three bodies. One has `cwd` before `args`, one has spaces, a tab and line breaks between the tokens, and one uses escapes. In the escaped body, `\u00E5` has to become `å`, the pair `\ud83d\udcc5` has to become the single character `📅`, `\/` has to become a plain slash, and the key `\u0063wd` has to be read as `cwd`. All of this is ordinary JSON, so a decoder built on a JSON parser should already accept it. I expect no change to the program to be necessary.

The unknown-key test keeps its present body and gains three. The first places `null`, a boolean and a number between the known keys. The second has an object under `old` that contains its own `args` and `cwd`; the outer values must win, so the result is the argument `a` and the folder `/`, not `b` and `/b`. The third has `Args` and `CWD` beside the real keys, which pins down that key names are case-sensitive.

These cases need counterparts on the refusing side, because a decoder that searched for the names at any depth could otherwise go unnoticed. I therefore add a body with only `Args` and `CWD`, a body whose complete message sits under `extra`, and a message wrapped in an array. In the first two, neither required key is present at the top level, so they fail for the same reason as `{}`, which is already refused. The third has an array at the top level instead of an object.

For nesting, the body with 30 arrays under `extra` currently yields only a yes or no. With the helper it must also yield the argument `a` and the folder `/`. The refused depths 32, 33 and 60,000 keep their check of the exact error text. I leave depth 31 alone: the present checks do not settle it, and a test should not invent the exact boundary.

The replacement-character test keeps its `ASSERT_NO_THROW` around the encoder, as that is the main point of the test. Only the comparison after it moves to the helper. The name with three Latin-1 bytes must still come back as `fil-`, three replacement characters and `.txt`. The lone `\xC3` still becomes one replacement character, and the folder still ends in one.

I do not check the texts of the refusals I add. The header only promises an error text of some kind, and pinning the wording for malformed bodies would tie the tests to details that nobody depends on. I also leave the encoder's choice of escapes for control characters unpinned, because any valid spelling is equally good for the reader. What the tests should hold fixed is the encoded layout that is already written down, and the meaning of each body the decoder is given.

@@ -10,6 +10,16 @@
 namespace vimra::platform {
 namespace {
 
+// The body must be accepted and give exactly `want`: the arguments in their
+// order, and the folder.
+void expect_decodes_to(const std::string& body, const InstanceMessage& want) {
+  SCOPED_TRACE(body);
+  auto got = decode_instance_message(body);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->args, want.args);
+  EXPECT_EQ(got->cwd, want.cwd);
+}
+
 TEST(InstanceMessageTest, RoundTripKeepsArgumentsAndFolderExactly) {
   const InstanceMessage cases[] = {
       {{}, ""},
@@ -19,19 +29,33 @@
       {{"emoji 📅", std::string("nul\0inne", 8), "\x01\x1f"}, "/mapp med mellanslag"},
   };
   for (const InstanceMessage& m : cases) {
-    std::string body = encode_instance_message(m);
-    SCOPED_TRACE(body);
-    auto back = decode_instance_message(body);
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(back->args, m.args);
-    EXPECT_EQ(back->cwd, m.cwd);
+    expect_decodes_to(encode_instance_message(m), m);
   }
 }
 
 // Other versions of the program read this; the layout must not drift.
 TEST(InstanceMessageTest, EncodesTheWireLayout) {
-  EXPECT_EQ(encode_instance_message({{"/bin/vimra", "å"}, "/x"}),
-            "{\"args\":[\"/bin/vimra\",\"\xC3\xA5\"],\"cwd\":\"/x\"}");
+  const InstanceMessage m{{"/bin/vimra", "å"}, "/x"};
+  const std::string wire = "{\"args\":[\"/bin/vimra\",\"\xC3\xA5\"],\"cwd\":\"/x\"}";
+  EXPECT_EQ(encode_instance_message(m), wire);
+  expect_decodes_to(wire, m);
+}
+
+// A later start may be another version too: the same JSON in another spelling
+// must give the same message.
+TEST(InstanceMessageTest, AcceptsOtherSpellingsOfTheSameMessage) {
+  const InstanceMessage want{{"/bin/vimra", "å 📅"}, "/x"};
+  const char* bodies[] = {
+      // the keys in the other order
+      R"({"cwd":"/x","args":["/bin/vimra","å 📅"]})",
+      // whitespace around every token
+      " {\n  \"args\" : [ \"/bin/vimra\" , \"å 📅\" ] ,\n\t\"cwd\" : \"/x\"\r\n}\n",
+      // escapes where none are needed, also in a key
+      R"({"args":["\/bin\/vimra","\u00E5 \ud83d\udcc5"],"\u0063wd":"\u002fx"})",
+  };
+  for (const char* body : bodies) {
+    expect_decodes_to(body, want);
+  }
 }
 
 // Linux arguments are bytes; a start with a Latin-1 file name must still be
@@ -40,20 +64,23 @@
   InstanceMessage m{{"vimra", "fil-\xE5\xE4\xF6.txt", "\xC3"}, "/hem/\xFF"};
   std::string body;
   ASSERT_NO_THROW(body = encode_instance_message(m));
-  auto back = decode_instance_message(body);
-  ASSERT_TRUE(back) << back.error();
   const std::string replacement = "\xEF\xBF\xBD";
-  EXPECT_EQ(back->args,
-            (std::vector<std::string>{"vimra", "fil-" + replacement + replacement + replacement + ".txt",
-                                      replacement}));
-  EXPECT_EQ(back->cwd, "/hem/" + replacement);
+  const InstanceMessage want{
+      {"vimra", "fil-" + replacement + replacement + replacement + ".txt", replacement},
+      "/hem/" + replacement};
+  expect_decodes_to(body, want);
 }
 
 TEST(InstanceMessageTest, UnknownKeysAreIgnored) {
-  auto m = decode_instance_message(R"({"version":3,"args":["a"],"cwd":"/","extra":{"x":[1]}})");
-  ASSERT_TRUE(m) << m.error();
-  EXPECT_EQ(m->args, std::vector<std::string>{"a"});
-  EXPECT_EQ(m->cwd, "/");
+  const char* bodies[] = {
+      R"({"version":3,"args":["a"],"cwd":"/","extra":{"x":[1]}})",
+      R"({"args":["a"],"none":null,"flag":true,"ratio":-1.5,"cwd":"/"})",  // between the known keys
+      R"({"old":{"args":["b"],"cwd":"/b"},"args":["a"],"cwd":"/"})",       // known names one level down
+      R"({"Args":["b"],"CWD":"/b","args":["a"],"cwd":"/"})",               // names that only look alike
+  };
+  for (const char* body : bodies) {
+    expect_decodes_to(body, {{"a"}, "/"});
+  }
 }
 
 // A later start is another process: what it sends is read with a bound on
@@ -62,7 +89,7 @@
   auto with_extra = [](size_t depth) {
     return R"({"args":["a"],"cwd":"/","extra":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
   };
-  EXPECT_TRUE(decode_instance_message(with_extra(30)).ok());
+  expect_decodes_to(with_extra(30), {{"a"}, "/"});
   for (size_t depth : {32, 33, 60'000}) {
     auto m = decode_instance_message(with_extra(depth));
     ASSERT_FALSE(m.ok()) << depth;
@@ -83,6 +110,9 @@
       "{}",
       R"({"args":["a"]})",                   // no cwd
       R"({"cwd":"/"})",                      // no args
+      R"({"Args":["a"],"CWD":"/"})",         // names that only look alike
+      R"({"extra":{"args":["a"],"cwd":"/"}})",  // the message one level down
+      R"([{"args":["a"],"cwd":"/"}])",       // the message in a list
       R"({"args":"a","cwd":"/"})",           // args not a list
       R"({"args":{"0":"a"},"cwd":"/"})",
       R"({"args":["a",1],"cwd":"/"})",       // a non-text argument
